The Smart frame tests mostly sample the protocol at single points: one cut-off command, one damaged sum byte, one overlong text, a few fixed status strings. A fault at a neighbouring byte or just inside a limit would pass unnoticed, and on a fiscal printer that means a misread receipt. Please cover the shortest and longest command, replies as the device packs them, input that arrives in pieces or runs into the next command, damage in each summed byte after the length, name limits, amounts read back, and flags at each status position. Keep every existing check.

The header describes this protocol by positions and limits: a length byte, a sequence byte, two sum bytes, a ten-character status. The present tests mostly confirm single examples of those rules. The damaged-frame test cuts a command at five bytes and alters only byte 6 for the sum. These are good examples, but code that is right at those points and wrong one byte further on would still pass. I want the checks to follow the rules themselves, so that a slip at a neighbouring position fails.

The clearest case is the sum. The command `*SK` with sequence 3 sums to 279, so its sum bytes are 24h and 37h. The present test raises byte 6 to 25h, which claims 343, and expects `BadSum`. A check that compared only the high six bits would satisfy that. Raising byte 7 from 37h to 38h claims 280, and only a check that covers the low half refuses it. I therefore raise each byte from the sequence byte to the second sum byte in turn, and expect `BadSum` for each.

The first two bytes and the last one stay out of that loop on purpose. Raising the start byte leads to `BadStart`, and raising the length byte changes how many bytes the device waits for. The end byte is outside the sum and already has its own case right after. Each damaged frame still has a single cause, which is what the comment above the test promises, so I do not have to rely on the order in which the reader applies its checks.

For incomplete input I replace the single cut at five bytes with every beginning of the same nine-byte frame, from no bytes at all to eight. The old cut is one of them, so nothing is lost. The reader should answer `Incomplete` each time. The header also says that `size` holds the frame's bytes once its length is known, so I expect 0 for the beginnings of zero and one byte and 9 from the second byte on.

The length byte has a lower limit that is checked from one side only. 25h announces five bytes and must be refused, but nothing there says that 26h is accepted. I add a length byte of 26h without the rest, which has to be `Incomplete` with size 6, and a 20h, which announces nothing and is refused like 25h. The matching whole frame belongs among the command frames: an empty text with sequence 0 sums to 3 + 38 + 32 = 73, which gives `03 26 20 21 29 04`.

At the upper limit the present check asks only whether a text of `MaxText` characters yields a frame. It says nothing about the frame's content. With 217 characters and six bytes around them the frame has 223 bytes, and 20h plus 223 is FFh, the largest value a byte holds. That is well past 80h, where a signed `char` would turn negative. I check the size and the length byte, and I read the frame back to see that the whole text survives.

The twelve-bit sum has a similar edge. The existing check takes seventeen FFh bytes, well past the limit. Sixteen of them make 4080, so one more byte of 0Fh gives 4095, the largest value that is kept whole, and 10h gives 4096, which has to come out as 0. A wrong mask would probably show in the old check too, but the two new values state the limit exactly and are easy to verify by hand. The empty input, with sum 0, completes them.

A reply counts its body alone, while a command counts the whole frame. Next to the reply cases, `packReply` serves mainly to produce input for `readReply`, so a mistake made the same way on both sides could cancel out. I want the packed bytes written out: `abc` with sequence 5 has to begin `03 23 25 61 62 63`. I leave the two bytes after the body open, because the driver does not check them, and I pin only the end byte behind them.

On the reading side I add the shortest replies. An end byte alone and a reply of start and count both lack a sequence byte, so they give a reply without one. Start, count and sequence, with nothing between them and the end byte, do give a sequence of 4 and an empty status and data. That separates "too short for a sequence" from "has a sequence but no body". A packed reply with an empty body belongs beside them.

A serial line delivers bytes in whatever pieces it likes, so a driver probably calls `readReply` again and again on a growing buffer. The present lines ask about one unfinished reply and the empty one. I take a whole reply with a fill byte in front and require no value for every beginning shorter than the whole, then a value for the whole. No byte before the last should be 04h, since the sum characters start at 20h.

The device side has the opposite situation, where more bytes have come than one command needs. `Request::size` exists for this, and it deserves a test that uses it as a caller would. I put a complete command and the first four bytes of a second one into one string, read the first, erase `size` bytes, find the remainder incomplete, then supply the rest and read the second. If `size` were off by one, the second read could not succeed.

For names I add the exact limit: 18 characters stay as they are, and 19 lose one. The five letters č ć đ š ž go through together, since the cases just above exercise only some of them in lower case. The control-byte rule is shown there with 04h alone. I run it for each control byte the header names, because any of them inside a name could disturb the framing, and `a`, the byte and `b` must come out as `A B`.

For the subtotal I add a grouped number such as `1.120,00`, a trailing comma and a lone `Q` to the refused data, which fits the rule of one separator with exactly two decimals. I also send several amounts through `amountField` and back through `subtotalAmount`. That ties the two forms together: 1120.00 is written as `1120,00` and has to be read as the same decimal value. I keep these amounts positive, since a sign is refused.

The status rules depend on position, so a loop over all ten positions states them better than more handwritten strings. Starting from ten zeros, a `1` is well only in the first place and means paper out only in the second. A `P` anywhere means paper out, and an `E` anywhere is neither well nor out of paper. A small helper that returns a copy with one byte replaced serves both this loop and the damaged frames, so each altered string differs in exactly one place.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// A copy with the byte at one position replaced, so that it differs from the original in that
+// place alone.
+std::string withByte(std::string bytes, size_t at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 } // namespace
 
 // The length byte is 20h plus the size of the whole frame: "*SQ" has three characters and six
@@ -49,6 +57,8 @@
         // Sum 579: high six bits 9, low six bits 3.
         {0, "*SZZZi", "03 2C 20 2A 53 5A 5A 5A 69 29 23 04"},
         {0, "*SQ", "03 29 20 2A 53 51 24 3A 04"},
+        // The shortest frame there is: no text, only the six bytes around it (sum 73).
+        {0, "", "03 26 20 21 29 04"},
         // The sequence byte is 20h + the device's value.
         {5, "*SK", "03 29 25 2A 53 4B 24 39 04"},
         // A sum above twelve bits keeps its low twelve (4169 -> 73).
@@ -79,9 +89,48 @@
         EXPECT_EQ(request.text, c.text);
     }
     EXPECT_EQ(frameSum(std::string(17, '\xFF')), (17 * 255) & 0xFFF);
-    // The limit itself still fits; one character more gives no frame at all, not a shortened one.
-    EXPECT_TRUE(packFrame(0, std::string(MaxText, 'A')));
+    // The edge of the twelve bits: 4095 is kept whole, 4096 starts again from zero.
+    EXPECT_EQ(frameSum(std::string(16, '\xFF') + '\x0F'), 4095);
+    EXPECT_EQ(frameSum(std::string(16, '\xFF') + '\x10'), 0);
+    EXPECT_EQ(frameSum(""), 0);
+    // The limit itself still fits: with the six bytes around the text the length byte is FFh, the
+    // most it can hold, and the device reads the whole text back.
+    const std::string longest(MaxText, 'A');
+    const std::optional<std::string> full = packFrame(0, longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), MaxText + 6);
+    EXPECT_EQ(static_cast<unsigned char>((*full)[1]), 0xFF);
+    const Request request = readRequest(*full);
+    EXPECT_EQ(request.state, RequestState::Complete);
+    EXPECT_EQ(request.size, full->size());
+    EXPECT_EQ(request.text, longest);
+    // One character more gives no frame at all, not a shortened one.
     EXPECT_FALSE(packFrame(0, std::string(MaxText + 1, 'A')));
+}
+
+// A reply counts its body alone where a command counts the whole frame, so three characters give
+// 23h here and not 29h.
+TEST(SmartFrame, RepliesAsTheDevicePacksThem)
+{
+    struct Case
+    {
+        int seq;
+        std::string body;
+        // The bytes up to the end of the body.
+        std::string front;
+    };
+    const Case cases[] = {
+        {0, "", "03 20 20"},
+        {5, "abc", "03 23 25 61 62 63"},
+        {1, "0000000000I", "03 2B 21 30 30 30 30 30 30 30 30 30 30 49"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.front);
+        const std::string reply = packReply(c.seq, c.body);
+        // The sum after the body is left open, because the driver does not check it.
+        EXPECT_EQ(hex(reply.substr(0, 3 + c.body.size())), c.front);
+        EXPECT_EQ(reply.back(), FrameEnd);
+    }
 }
 
 TEST(SmartFrame, RepliesAsTheDriverReadsThem)
@@ -113,6 +162,10 @@
         {"after the first 04h nothing counts", packReply(3, ten + "A") + packReply(9, ten + "B"), 3, ten, "A"},
         {"too short for a sequence", std::string("\x03\x04"), std::nullopt, "", ""},
         {"a count below 20h gives no body", std::string("\x03\x10\x22xyz\x04"), 2, "", ""},
+        {"an end byte alone", std::string("\x04"), std::nullopt, "", ""},
+        {"a count but no sequence", std::string("\x03\x2B\x04"), std::nullopt, "", ""},
+        {"a sequence and nothing after it", std::string("\x03\x20\x24\x04"), 4, "", ""},
+        {"an empty body", packReply(7, ""), 7, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,18 +178,35 @@
     // Nothing until the end byte.
     EXPECT_FALSE(readReply(std::string("\x03\x2B\x25") + ten));
     EXPECT_FALSE(readReply(""));
+    // The line may deliver a reply in any pieces: no beginning of it is taken for the whole.
+    const std::string whole = "\x16" + packReply(3, ten + "A");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readReply(whole.substr(0, n))) << n;
+    EXPECT_TRUE(readReply(whole));
 }
 
 // Each damaged frame differs in one respect, so that each state has a single cause.
 TEST(SmartFrame, TheDeviceChecksEveryFrame)
 {
-    std::string frame = *packFrame(3, "*SK");
-    // The length byte announces nine bytes and only five are there.
-    EXPECT_EQ(readRequest(frame.substr(0, 5)).state, RequestState::Incomplete);
-    std::string badSum = frame;
-    // Byte 6 is the high half of the sum: 24h becomes 25h, which claims 343 instead of 279.
-    badSum[6] = static_cast<char>(badSum[6] + 1);
-    EXPECT_EQ(readRequest(badSum).state, RequestState::BadSum);
+    const std::string frame = *packFrame(3, "*SK");
+    const size_t size = frame.size();
+    // The length byte announces nine bytes, and every shorter beginning waits for the rest. The
+    // size is known as soon as the length byte, the second one, is there.
+    for (size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        const Request request = readRequest(frame.substr(0, n));
+        EXPECT_EQ(request.state, RequestState::Incomplete);
+        EXPECT_EQ(request.size, n < 2 ? 0 : size);
+    }
+    // One more in the sequence byte or the text changes the sum; one more in a sum byte claims
+    // another. Byte 6 is the high half: 24h becomes 25h, which claims 343 instead of 279. Byte 7
+    // is the low half: 37h becomes 38h, which claims 280.
+    for (size_t at = 2; at < size - 1; ++at) {
+        SCOPED_TRACE(at);
+        const Request request = readRequest(withByte(frame, at, static_cast<char>(frame[at] + 1)));
+        EXPECT_EQ(request.state, RequestState::BadSum);
+        EXPECT_EQ(request.size, size);
+    }
     std::string badEnd = frame;
     // The end byte is outside the sum, so the sum still agrees and only the ending is wrong.
     badEnd.back() = '\x03';
@@ -145,6 +215,33 @@
     // 25h announces five bytes, fewer than the six a frame needs without any text; it is refused
     // at once, without waiting for more.
     EXPECT_EQ(readRequest("\x03\x25").state, RequestState::BadLength);
+    EXPECT_EQ(readRequest("\x03\x20").state, RequestState::BadLength);
+    // 26h is the least length a frame can have, so here the device waits.
+    const Request least = readRequest("\x03\x26");
+    EXPECT_EQ(least.state, RequestState::Incomplete);
+    EXPECT_EQ(least.size, 6u);
+}
+
+// Bytes of the next command may already have come with the last ones of this command; the size
+// tells how many belong to the first.
+TEST(SmartFrame, TheDeviceTakesOneFrameAtATime)
+{
+    const std::string first = *packFrame(1, "*SK");
+    const std::string second = *packFrame(2, "*SQ");
+    std::string collected = first + second.substr(0, 4);
+    const Request one = readRequest(collected);
+    ASSERT_EQ(one.state, RequestState::Complete);
+    ASSERT_EQ(one.size, first.size());
+    EXPECT_EQ(one.seq, 1);
+    EXPECT_EQ(one.text, "*SK");
+    collected.erase(0, one.size);
+    EXPECT_EQ(readRequest(collected).state, RequestState::Incomplete);
+    collected += second.substr(4);
+    const Request two = readRequest(collected);
+    EXPECT_EQ(two.state, RequestState::Complete);
+    EXPECT_EQ(two.size, second.size());
+    EXPECT_EQ(two.seq, 2);
+    EXPECT_EQ(two.text, "*SQ");
 }
 
 TEST(SmartFrame, FieldForms)
@@ -173,6 +270,13 @@
     // frame's end byte.
     EXPECT_EQ(nameField(cp852("čaj\x04šž")), cp852("ČAJ ŠŽ"));
     EXPECT_EQ(nameField("   "), "");
+    EXPECT_EQ(nameField(cp852("čćđšž")), cp852("ČĆĐŠŽ"));
+    // Eighteen characters stay whole, the nineteenth is cut.
+    EXPECT_EQ(nameField(std::string(17, 'a') + "b"), std::string(17, 'A') + "B");
+    EXPECT_EQ(nameField(std::string(17, 'a') + "bc"), std::string(17, 'A') + "B");
+    // None of the protocol's own control bytes gets through inside a name.
+    for (char c : {FrameStart, FrameEnd, Enquiry, Bell, Sync})
+        EXPECT_EQ(nameField(std::string("a") + c + "b"), "A B") << static_cast<int>(c);
 }
 
 // The subtotal's amount in each form the device may write it; data that holds
@@ -194,8 +298,15 @@
     // Exactly two decimals are required, so "1120" is not guessed to be whole units or hundredths.
     // A sign, a second separator, a second letter or a letter at the end is refused too.
     for (const char *data : {"", "   ", "I", "1120", "1120,0", "1120,000", ",50", "QQ1120,00", "11,20,00", "-5,00",
-                             "1120,00Q"})
+                             "1120,00Q", "1.120,00", "1120,", "Q"})
         EXPECT_FALSE(subtotalAmount(data)) << data;
+    // An amount written as the payment field writes it is read back as the same amount.
+    for (const char *amount : {"0.01", "9.90", "1120.00", "99999999.99"}) {
+        SCOPED_TRACE(amount);
+        const std::optional<Decimal> read = subtotalAmount(amountField(Decimal::parse(amount)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, Decimal::parse(amount));
+    }
 }
 
 // Status fields: plainly well only all "0" but a flag in the first character;
@@ -222,4 +333,20 @@
         EXPECT_EQ(statusWell(c.status), c.well);
         EXPECT_EQ(paperOut(c.status), c.paper);
     }
-}
+    // One character other than "0", at each of the ten positions in turn.
+    const std::string zeros(StatusWidth, '0');
+    for (size_t at = 0; at < StatusWidth; ++at) {
+        SCOPED_TRACE(at);
+        // A 1 is harmless only in first place and speaks of paper only in second place.
+        const std::string flag = withByte(zeros, at, '1');
+        EXPECT_EQ(statusWell(flag), at == 0);
+        EXPECT_EQ(paperOut(flag), at == 1);
+        // A P means paper out wherever it stands; another letter is trouble of another kind.
+        const std::string noPaper = withByte(zeros, at, 'P');
+        EXPECT_FALSE(statusWell(noPaper));
+        EXPECT_TRUE(paperOut(noPaper));
+        const std::string error = withByte(zeros, at, 'E');
+        EXPECT_FALSE(statusWell(error));
+        EXPECT_FALSE(paperOut(error));
+    }
+}
